When a printer refuses the ID that the dialog gives it, the refusal often goes unnoticed. On opening, a row's box shows its number even if that ID was not stored, and a printer beyond the sixth can then receive an ID that a refusing printer still holds. "Change" also ends and removes the Startup shortcut when a printer beyond the sixth refused its ID. The operator should be told in these cases, the box should not show a refused ID, and "Change" should keep the dialog open. Printers sharing an ID cannot be told apart.

ChangePrinterId returns a BOOL, but the present code ignores it in two places. ShowPrinterRow ends by calling it with the row's preset number and discards the result. GiveFreeIdsToHiddenPrinters does the same with the ID it picks for each printer beyond the sixth. When VQP_SetUsbNo fails in either place, the dialog carries on as if the ID had been stored.

The row case is misleading because the box keeps its number. If the third printer refuses ID 3, its box still shows "3", so the operator sees a finished table. OnExit compares each RowChoice with the row's own number, finds "3" equal to "3", and has no reason to ask its question.

The refusal also affects the printers beyond the sixth. GiveFreeIdsToHiddenPrinters builds its used set from the boxes, not from the IDs the printers really have. Take seven printers, where the one in the third row was collected with printerId 7 and refuses ID 3. The boxes show 1 to 6, so used holds 1 to 6, the first entry of order that is free is 7, and the seventh printer gets 7. Two printers now have ID 7, and no message was shown.

With the new code the same input goes differently. The third box loses its choice, so the third row contributes the printerId 7 from its record. The used set is then 1, 2, 4, 5, 6 and 7, the search passes over 7 and finds 0, and the seventh printer gets 0. After that the operator sees the kStrSetIdFailed message and an empty third box.

OnChangeIds has the other half of the problem. A refusal in one of the rows shows kStrSetIdFailed and returns, which leaves the dialog open. A refusal by a printer beyond the sixth has no such effect: the next two statements remove the Startup shortcut and call EndDialog(IDOK). With seven printers and the boxes at 1 to 6, a refused ID 7 therefore ends the dialog like a success. The same input must show the message and return before the shortcut is touched.

To do that, OnChangeIds needs a result from the assignment of the free IDs. GiveFreeIdsToHiddenPrinters is declared void in the class, and ShowPrinterRow is a public void member, so I keep both signatures. I move the assignment into a function of the unnamed namespace, StoreFreeIds, which takes the client, the printers and the row choices and returns a bool. The member stays as the entry point for the opening: it collects the choices, calls StoreFreeIds and shows the message on failure. OnChangeIds calls StoreFreeIds directly with the texts it has already validated.

For the rows I need to remember a refusal without adding a member to the class. The box itself can carry that state: after a refusal ShowPrinterRow clears the selection and the window text. RowChoice reads the selected item and otherwise the box's text, so it then returns an empty string. I clear the text explicitly because I do not want to depend on what a combo box keeps as its text once its selection is gone.

An empty choice also fits the rest of the dialog. In OnExit it differs from the row's number, so the row counts as changed and the operator is asked before the dialog closes. In OnChangeIds an empty text should already be refused by the IsIdChoice check, so the operator has to pick a number before anything is stored. OnExit needs no new code, only a comment that names this case.

The empty choice does bring one trap: std::atoi turns an empty string into 0. Fed into the old used set, a refused row would have reserved ID 0, which its printer does not necessarily have, and left its real ID open. That is why StoreFreeIds tests each choice with IsIdChoice and falls back to info.printerId. The same test stands before the store in ShowPrinterRow, so showing a row whose box is already empty cannot store 0 by accident.

The fallback to info.printerId is sound when the dialog opens, because the record was collected after the detection passes and a refused ID leaves the printer as it was. It would be less reliable later, since the record is not updated when an ID is stored. On "Change", however, the texts have been validated before StoreFreeIds runs, so the fallback does not come into play there.

A refusal by one printer beyond the sixth does not stop the loop. The present code goes on to the next printer, and I keep that, because an eighth printer should not miss its ID over a fault of the seventh. The refused ID stays in used for the rest of that run. When no ID is free the loop ends as it does today, and I do not count that as a refusal: a later "Change" would meet the same shortage again and could not finish.

I considered showing the message inside ShowPrinterRow. If the API stops storing IDs altogether, that would mean six identical boxes before the dialog appears. Instead OnInitDialog looks for a shown row with an empty choice after all printers have been asked, shows one message and leaves the loop. If a printer beyond the sixth refused as well, GiveFreeIdsToHiddenPrinters shows its own message first, so there are at most two. Ending the dialog with result 0 would be too harsh, because the detection itself succeeded and "Change" offers another attempt.

When no printer refuses, the outcome stays as it is. The boxes keep 1 to 6, the seventh printer gets 7 and the eighth gets 0, and the existing check that RowChoice(r) equals r + 1 still gets the same values. A printer listed twice is still given one ID through the given set. The comment at kCapacity names the function that holds the order table, so it has to name StoreFreeIds from now on.

Tests should use a stand-in for VQP_SetUsbNo that refuses one chosen printer. One case opens the dialog with a refusing row and expects an empty RowChoice for it, a single message, and a question on "Exit". A second uses the seven printers above and expects the seventh to receive 0 instead of 7. A third lets the seventh printer refuse during "Change" and expects the message, an open dialog and an untouched Startup shortcut, and then a normal end once the printer accepts.

@@ -20,7 +20,7 @@
 namespace {
 
 // Serves as the size of the printer number arrays and as the number of ID choices in a box.
-// IsIdChoice and the order table of GiveFreeIdsToHiddenPrinters spell out 0 to 7 themselves and
+// IsIdChoice and the order table of StoreFreeIds spell out 0 to 7 themselves and
 // must change with it.
 constexpr int kCapacity = qelsettings::kPrinterIdCount;
 constexpr qel::ui::Color kBlack{0, 0, 0};
@@ -74,6 +74,42 @@
     std::memcpy(serialA, a.info.serialNumber, sizeof serialA - 1);
     std::memcpy(serialB, b.info.serialNumber, sizeof serialB - 1);
     return std::strcmp(serialA, serialB) > 0;
+}
+
+// Gives the printers beyond the sixth the IDs that the rows leave free, 7 and 0 first, so that no
+// two connected printers share an ID. choices holds the choices of the six rows. A printer listed
+// twice (its product matches two configured models) is given one ID. False when a printer refused
+// its ID; the printers after it are still served.
+bool StoreFreeIds(qelsettings::CPrinterApiClient& client,
+                  const std::vector<qelsettings::DetectedPrinter>& printers,
+                  const std::vector<std::string>& choices) {
+    if (printers.size() <= size_t(kRowCount)) return true;
+    std::set<int> used;
+    std::set<int> given;
+    // The size test above guarantees that the six rows have printers. Numbers and IDs are gathered
+    // from the rows first, so a hidden entry can clash with neither. A row without a choice belongs
+    // to a printer that refused its ID and still has the one it was collected with.
+    for (size_t r = 0; r < size_t(kRowCount); ++r) {
+        used.insert(IsIdChoice(choices[r]) ? std::atoi(choices[r].c_str())
+                                           : int(printers[r].info.printerId));
+        given.insert(printers[r].printerNumber);
+    }
+    const int order[kCapacity] = {7, 0, 1, 2, 3, 4, 5, 6};
+    bool stored = true;
+    for (size_t i = size_t(kRowCount); i < printers.size(); ++i) {
+        const qelsettings::DetectedPrinter& p = printers[i];
+        // The insertion fails for a printer number already met, in a row or further up the hidden
+        // ones, and that entry is skipped.
+        if (!given.insert(p.printerNumber).second) continue;
+        // With the rows at 1 to 6, the seventh printer gets 7 and the eighth 0. If the first row
+        // was changed to 7, the seventh gets 0 and the eighth 1.
+        const int* free = std::find_if(std::begin(order), std::end(order),
+                                       [&](int id) { return !used.count(id); });
+        if (free == std::end(order)) break;
+        used.insert(*free);
+        if (!client.ChangePrinterId(p, *free)) stored = false;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -192,6 +228,14 @@
     SortPrinters();
     for (size_t i = 0; i < m_printers.size(); ++i) ShowPrinterRow(int(i));
     GiveFreeIdsToHiddenPrinters();
+    // A box without a choice stands for a printer that refused its row's ID. One message covers all
+    // such rows, and it waits until every printer has been asked.
+    const int shown = std::min(int(m_printers.size()), kRowCount);
+    for (int r = 0; r < shown; ++r)
+        if (RowChoice(r).empty()) {
+            ShowBox(LoadResString(kStrSetIdFailed), this, false);
+            break;
+        }
     return TRUE;
 }
 
@@ -331,38 +375,24 @@
     for (int id : {ids::NumberCell(row), ids::SerialCell(row), ids::NameCell(row)})
         m_cells[id].SetColor(CIdGridCell::kWhite);
     Invalidate();
-    GetDlgItem(ids::kIdCombo[size_t(row)])->EnableWindow(true);
+    qel::ui::Control* box = GetDlgItem(ids::kIdCombo[size_t(row)]);
+    box->EnableWindow(true);
     // The box still shows its preset number, so the first row stores ID 1 here.
-    m_client.ChangePrinterId(p, std::atoi(RowChoice(row).c_str()));
-}
-
-// The printers beyond the sixth are never shown; they get the IDs that the rows leave free,
-// 7 and 0 first, so that no two connected printers share an ID. A printer listed twice (its
-// product matches two configured models) is given one ID.
+    const std::string choice = RowChoice(row);
+    if (IsIdChoice(choice) && m_client.ChangePrinterId(p, std::atoi(choice.c_str()))) return;
+    // The printer refused the ID, so the box must not go on showing it. RowChoice is empty for this
+    // row until the operator picks a number.
+    box->SetCurSel(-1);
+    box->SetWindowText(std::string());
+}
+
+// The printers beyond the sixth are never shown, so a message is the only sign that one of them
+// refused its ID.
 void CPrinterIdDlg::GiveFreeIdsToHiddenPrinters() {
-    if (m_printers.size() <= size_t(kRowCount)) return;
-    std::set<int> used;
-    std::set<int> given;
-    // The size test above guarantees that the six rows have printers. Numbers and IDs are gathered
-    // from the rows first, so a hidden entry can clash with neither.
-    for (int r = 0; r < kRowCount; ++r) {
-        used.insert(std::atoi(RowChoice(r).c_str()));
-        given.insert(m_printers[size_t(r)].printerNumber);
-    }
-    const int order[kCapacity] = {7, 0, 1, 2, 3, 4, 5, 6};
-    for (size_t i = size_t(kRowCount); i < m_printers.size(); ++i) {
-        const qelsettings::DetectedPrinter& p = m_printers[i];
-        // The insertion fails for a printer number already met, in a row or further up the hidden
-        // ones, and that entry is skipped.
-        if (!given.insert(p.printerNumber).second) continue;
-        // With the rows at 1 to 6, the seventh printer gets 7 and the eighth 0. If the first row
-        // was changed to 7, the seventh gets 0 and the eighth 1.
-        const int* free = std::find_if(std::begin(order), std::end(order),
-                                       [&](int id) { return !used.count(id); });
-        if (free == std::end(order)) return;
-        used.insert(*free);
-        m_client.ChangePrinterId(p, *free);
-    }
+    std::vector<std::string> choices;
+    for (int r = 0; r < kRowCount; ++r) choices.push_back(RowChoice(r));
+    if (!StoreFreeIds(m_client, m_printers, choices))
+        ShowBox(LoadResString(kStrSetIdFailed), this, false);
 }
 
 BOOL CPrinterIdDlg::CheckDuplicateIds(const std::vector<std::string>& texts) {
@@ -401,8 +431,11 @@
             return;
         }
     // Runs again because the new choices may have taken an ID that a hidden printer got when the
-    // dialog opened.
-    GiveFreeIdsToHiddenPrinters();
+    // dialog opened. A refusal keeps the dialog and the Startup shortcut, as one in a row does.
+    if (!StoreFreeIds(m_client, m_printers, texts)) {
+        ShowBox(LoadResString(kStrSetIdFailed), this, false);
+        return;
+    }
     RemoveStartupShortcut();
     EndDialog(IDOK);
 }
@@ -417,7 +450,8 @@
 void CPrinterIdDlg::OnExit() {
     int changed = 0;
     // Rows without a printer are compared too, but their disabled boxes still show the preset
-    // number and add nothing.
+    // number and add nothing. A row whose printer refused its ID when the dialog opened has no
+    // choice and is counted, so the operator is asked.
     for (int r = 0; r < kRowCount; ++r)
         if (RowChoice(r) != std::to_string(r + 1)) ++changed;
     if (changed && ShowBox(LoadResString(kStrExitQuestion), this, true) != IDYES) return;
